The extra-offers test claims that the own offers of kind `EXTRA_OFFER_GOODS` bring no further offer, but its check passes even if they do, or if no own offer is made at all. Make the test fail in both cases, and confirm that the closing single offer is kind 1's.

The section on kind 21's own offers calls `generate()` twenty times and then checks that every offer from position 6 on has the code `EXTRA_OFFER_GOODS`. An extra offer has that same code, so the check cannot tell it from an own offer. If one walk takes the market from 5 to 7 offers, an own one and a wrongly added extra one, both codes match and the test passes. If the market stays at 5, the loop starts at 6, its body never runs, and the test passes as well.

The number of offers per call does separate the cases. Kind 1 has start year 9999 here and the other kinds are probably held back in the same way, so one call may add at most one offer. With the check inside the loop, growth from 5 to 7 fails because 7 is above 6. A market still at 5 after the loop fails the lower bound. I also check the minimum days: an own offer without a tight deadline should have `days()`, whereas an extra offer probably has 0.8 times that. This catches an extra offer that appears in place of an own one.

The calls must also really produce own offers. `teutyp` and `tonperteu` default to 0 in `GoodsRecord`, so I give kind 21 the values of kind 1 rather than depend on how an amount of 0 is treated. More own offers mean a longer market, and a walk starts only while 4 times the draw plus `anzfracht` is above the count. A scripted trigger of 0 could then fail to start the closing walk, so I raise `anzfracht` to 1000 for the rest of the test. I prefer this to emptying the market, which would shift the positions that the loop relies on.

The closing step checks only that the market grows by one, although its point is that kind 1's own offer is the one that arrives. I check the code of that offer too, and make the count check an `ASSERT_EQ` so that the offer is read only when it exists. The twenty calls still use unscripted draws, so the lower bound asks only for one own offer or more.

@@ -268,10 +268,21 @@
     // Kind 21's own offers bring none, nor does a harbour without kind 21 in its goods list.
     g_goods.at(1).startjahr = 9999;
     g_goods.at(EXTRA_OFFER_GOODS).startjahr = 2000;
-    for (int i = 0; i < 20; ++i)
+    g_goods.at(EXTRA_OFFER_GOODS).teutyp = g_goods.at(1).teutyp;
+    g_goods.at(EXTRA_OFFER_GOODS).tonperteu = g_goods.at(1).tonperteu;
+    // So high a target that every call from here on walks the catalogue, the scripted one below too.
+    g_harbours.at(0).anzfracht = 1000;
+    for (int i = 0; i < 20; ++i) {
+        // An extra offer would have the same code as the own one, so the growth has to be checked.
+        const int32_t count = market_count(0);
         generate();
-    for (int32_t k = 6; k <= market_count(0); ++k)
+        EXPECT_LE(market_count(0), count + 1);
+    }
+    ASSERT_GT(market_count(0), 5);
+    for (int32_t k = 6; k <= market_count(0); ++k) {
         EXPECT_EQ(offer_at(0, k).o_frachtcodes, EXTRA_OFFER_GOODS);
+        EXPECT_NEAR(offer_at(0, k).o_frachtmindays, days(), 1e-9); // an own, loose offer
+    }
     g_goods.at(1).startjahr = 2000;
     g_goods.at(EXTRA_OFFER_GOODS).startjahr = 9999;
     // The entry stays in the list, but its weight of 0 is enough to stop the extra offers: the
@@ -280,7 +291,8 @@
     const int32_t before = market_count(0);
     script_offer({});
     generate();
-    EXPECT_EQ(market_count(0), before + 1);
+    ASSERT_EQ(market_count(0), before + 1);
+    EXPECT_EQ(offer_at(0, before + 1).o_frachtcodes, 1);
 }
 
 TEST_F(freight_offers, a_new_world_without_ships_uses_the_catalogue_amounts) {
